MontaClausula writes the one-value clause with a caller-given operator in separate code that repeats the layout used for longer lists, so a layout change must be made twice. Keep that layout in one place, with the SQL text unchanged for every list.

When ContaVirgulas(Lista) is 0, MontaClausula builds termo in one of two ways. With FormaIn it writes an equality. Otherwise it writes Campo, Operador and a parenthesized list holding the single value. The second form begins with the same pieces that abre assembles just below for longer lists: " (", Campo, a blank, Operador and " (". The layout of an operator clause is therefore spelled out twice, and the two copies must be kept in step by hand.

Only the equality is really a special case, so I narrow the early return to FormaIn with one value and let a single value with any other operator follow the general path. The comment below abre says that the last value is left out of the loop and added after it, so one value should skip the loop and be added directly. I considered moving abre above the branch and using it in both forms, but that would still leave two places that close the list. ContaVirgulas only returns a comma count, and valores should be the comma split of the same Lista, so valores.size() == 1 asks the same question and the helper can go.

For Campo X, value 7 and operator "in" without FormaIn, the present branch gives "(  (X in (7))  )". The general path should give the same text, provided that its tail closes with ")) " and then " )", which I still have to check. With FormaIn, the present pieces join into "(  (X = 7)  )". The new return writes the same text, including the doubled blanks, which I keep because tests may compare whole strings.

Callers reach both forms: MontaClausulaLista is used for MARCA with "in", and MontaClausulaIn for VV.VEICULO, both with quoted values. A test should pin down the exact text for one value through each function, bare and quoted, and for two values, where FormaIn must still produce a list. A block size of 1 with a single value is also worth a case, since no "or" should appear there.

@@ -20,10 +20,6 @@
 // The two limits are counted differently: the composite-key one against the values of the open
 // list, this one against the position in the whole company list.
 constexpr int kBlocoEmpresaRevenda = 900;
-
-int ContaVirgulas(const QString& texto) {
-    return int(texto.count(QLatin1Char(',')));
-}
 
 // An optional sign, digits and at most one "." (blanks around it are allowed): the only text that
 // goes into SQL bare.
@@ -148,12 +144,10 @@
             NumeroSQL(valor);
         }
     }
-    if (ContaVirgulas(Lista) == 0) {
-        const QString termo =
-            FormaIn ? QStringLiteral(" (") + Campo + QStringLiteral(" = ") + Lista + QStringLiteral(") ")
-                    : QStringLiteral(" (") + Campo + QLatin1Char(' ') + Operador + QStringLiteral(" (") +
-                          Lista + QStringLiteral(")) ");
-        return QStringLiteral("( ") + termo + QStringLiteral(" )");
+    // One value with any other operator needs no case of its own: it skips the loop below and
+    // becomes a list of one.
+    if (FormaIn && valores.size() == 1) {
+        return QStringLiteral("(  (") + Campo + QStringLiteral(" = ") + Lista + QStringLiteral(")  )");
     }
     const QString abre = QStringLiteral(" (") + Campo + QLatin1Char(' ') + Operador + QStringLiteral(" (");
     QString texto = abre;
